A yuyv picture with an odd number of rows is refused today. `frameBytes()` returns 0 for a size such as 4 × 3, so `convertFrame()` cannot convert it either. That limit belongs to nv12, where two rows share their chroma. In yuyv each row carries its own, so the height does not matter.

Please make yuyv accept any positive height as long as the width is even, with the matching byte count and a working conversion. nv12 must keep refusing odd heights, and odd widths must stay refused in both formats. Results for even sizes must not change.

`frameBytes()` decides which picture sizes are convertible, and it does so with one condition for both formats: width and height must be positive, and both must be even. The format only matters afterwards, when the return statement picks `pixels * 2` for yuyv or `pixels * 3 / 2` for nv12. The size rule therefore ignores the one argument it ought to depend on.

The comment at the top of the file shows where the mistake comes from. It says that the surface is walked in pixel pairs for yuyv and in 2 × 2 blocks for nv12, and then concludes that both dimensions must be even. The conclusion holds for a 2 × 2 block, which spans two rows. It does not hold for a pair, which lies within a single row and only needs an even width.

The conversion loops agree with that reading. The yuyv loop advances `y` by one and takes a single `surface.row(y)` per step, so it has no need of a following row. The nv12 loop advances `y` by two and reads `surface.row(y + 1)` as `bottom`, so it does need one. The yuyv path can already handle an odd height, and only the size rule keeps such a surface from reaching it.

Take a 4 × 3 surface as yuyv. Under the present condition `height % 2` is 1, so `frameBytes()` returns 0, which stands for a size that cannot be converted, and `convertFrame()` checks its buffer against that result before it writes. Under the new rule the width is even and the format is yuyv, so the size is accepted: 12 pixels at two bytes each give 24. The same 4 × 3 surface as nv12 gives 0 before and after, because its third row would have no partner.

I want the rule in a small predicate, `canHold()`, that takes the format along with the dimensions. It first refuses non-positive dimensions and odd widths, whatever the format, and then requires an even height unless the format is yuyv. I could squeeze the same logic into the existing `if` in `frameBytes()`, but that line would then mix conditions that hold for both formats with one that holds for nv12 alone. That mixture is how the present error arose, so I prefer to have each condition next to its reason.

Another option is to accept odd sizes everywhere by repeating the last row or column. I decide against it. The partial block in nv12 would need a rounded-up number of chroma rows, which means a different byte formula and extra work in the loop, and consumers would have to agree on that layout. An odd width in yuyv would need an invented pixel to complete the Y0 U Y1 V group. Neither is needed to correct a rule that is merely too strict for one format.

The nv12 loop depends on the size check for its safety, because reading row `y + 1` is only valid when the height is even. Once the formats have different rules, that dependency is worth stating beside the loop, and the yuyv loop deserves the opposite remark. The top comment has to change as well, since its claim about both dimensions becomes false. The comment above `frameBytes()` should say that 0 depends on the format, with 4 × 3 as the example.

For existing callers nothing changes. The camera works with a fixed frame of 1280 × 720, which is even in both directions and still takes 1843200 bytes as yuyv and 1382400 as nv12. The header documents both functions for even dimensions. That promise stays true, although it is now narrower than what yuyv accepts, and its wording can be widened separately. The only difference a caller can notice is that an odd-height yuyv size yields a byte count where it used to yield 0, and that `convertFrame()` converts such a surface where it used to return false.

Because the predicate is pure arithmetic, I can make it `constexpr` and pin the rule with `static_assert` right next to it. One assertion covers 4 × 3, which yuyv holds and nv12 does not. A second covers 3 × 2, which both refuse, and a third makes sure that the fixed camera frame fits both formats. If someone merges the two rules again, the build fails at once.

A runtime test should still cover the conversion itself. It should fill a 4 × 3 surface with a different colour in the last row, convert it to yuyv into a 24-byte buffer, and check that the last eight bytes come from that row. It should also check that nv12 refuses the same surface. It still has to be checked whether an existing test expects 0 for an odd-height yuyv size, since such an expectation would state the old rule.

@@ -2,7 +2,9 @@
  * Turns a finished RGB surface into the YCbCr bytes of a camera frame. convertFrame() checks the
  * buffer against frameBytes() before it writes, then walks the surface in pixel pairs for yuyv or
  * in 2 × 2 blocks for nv12. Luma is computed per pixel, while chroma comes from the summed
- * components of the pair or block, which is why both dimensions must be even.
+ * components of the pair or block. The width must therefore be even in both formats. The height
+ * must be even only for nv12, whose blocks span two rows; a yuyv picture may have any number of
+ * rows.
  */
 #include "frame_formats.h"
 
@@ -31,6 +33,24 @@
     v = std::uint8_t((112 * r - 94 * g - 18 * b + bias) / (256 * n));
 }
 
+// Whether `format` can hold a picture of this size. Both formats share one U and one V between the
+// two pixels of a pair, so an odd width would leave the last pixel of a row without a partner.
+constexpr bool canHold(PixelFormat format, int width, int height)
+{
+    if (width <= 0 || height <= 0 || width % 2)
+        return false;
+    // nv12 shares them between two rows as well, so its rows must pair up too. Every yuyv row
+    // carries its own chroma.
+    return format == PixelFormat::yuyv || height % 2 == 0;
+}
+
+// An odd height suits yuyv alone, an odd width neither format.
+static_assert(canHold(PixelFormat::yuyv, 4, 3) && !canHold(PixelFormat::nv12, 4, 3));
+static_assert(!canHold(PixelFormat::yuyv, 3, 2) && !canHold(PixelFormat::nv12, 3, 2));
+// The size of every camera frame suits both.
+static_assert(canHold(PixelFormat::yuyv, kFrameWidth, kFrameHeight)
+              && canHold(PixelFormat::nv12, kFrameWidth, kFrameHeight));
+
 inline void add(std::uint32_t p, int &r, int &g, int &b)
 {
     r += int(p >> 16 & 0xFF);
@@ -40,11 +60,11 @@
 
 } // namespace
 
-// 0 stands for a size that cannot be converted. 1280 × 720 takes 1843200 bytes as yuyv and 1382400
-// as nv12.
+// 0 stands for a size that cannot be converted to `format`: 4 × 3 takes 24 bytes as yuyv, but gives
+// 0 for nv12. 1280 × 720 takes 1843200 bytes as yuyv and 1382400 as nv12.
 std::size_t frameBytes(PixelFormat format, int width, int height)
 {
-    if (width <= 0 || height <= 0 || width % 2 || height % 2)
+    if (!canHold(format, width, height))
         return 0;
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
     return format == PixelFormat::yuyv ? pixels * 2 : pixels * 3 / 2;
@@ -60,6 +80,7 @@
 
     if (format == PixelFormat::yuyv) {
         std::uint8_t *o = out.data();
+        // Each row is converted on its own, so `h` may be odd here.
         for (int y = 0; y < h; ++y) {
             const std::uint32_t *row = surface.row(y).data();
             for (int x = 0; x < w; x += 2) {
@@ -79,6 +100,7 @@
 
     std::uint8_t *luma = out.data();
     std::uint8_t *chroma = out.data() + std::size_t(w) * h;
+    // frameBytes() gives 0 for nv12 with an odd `h`, so row y + 1 always exists here.
     for (int y = 0; y < h; y += 2) {
         const std::uint32_t *top = surface.row(y).data();
         const std::uint32_t *bottom = surface.row(y + 1).data();
